The part-kind tests try each form in only one kind of part. UTF-16 is tried only for a custom XML item that no relationship names, never for the theme or a related item. A script address is tried only in the menu, a macro address only in the toolbar, and a service address only in the shortcuts. A rule that works for one kind of part but not another would pass unnoticed. Please cover the theme and custom item cases in both encodings, and all three address kinds in all three configuration parts, keeping every existing check.

The tests say more than they prove. The comment on the last test promises that menus, toolbars and shortcuts lose every entry that runs a script, macro or service. Its data, however, holds one fixed pairing: the script address is in the menu, the macro address in the toolbar and the service address in the shortcuts. That is three of the nine possible combinations of address and part.

The gap matters because the three parts do not store their targets alike. The menu item keeps its target in `menu:id`, while the toolbar item and the shortcut keep theirs in `xlink:href`, and each part has its own namespace. If the cleaning recognised a service address only in `xlink:href`, the present test would still pass, because no service address ever appears in a `menu:id`.

The first test has the same weakness in another dimension. Its table has a theme and a related custom item in UTF-8, and then one item in UTF-16 with an empty relationship. The encoding and the missing relationship therefore change together. The theme is never tried in UTF-16, and an item that nothing refers to is never tried in UTF-8.

The remaining combinations should already hold in the program. The description of `stripMacrosAndLinks` says that what a part is, is told by its content, and that menu and toolbar entries that run macros go. The comment in this file adds shortcuts and services to that promise. So I only extend the tests, and I expect the same refusal wording and the same report format as in the existing cases. Whether the cleaning applies one address rule to all three parts is probably so, and the new cases are there to confirm it.

For the first test I prefer to treat encoding as a second dimension rather than to append rows. Each row would describe a part and its relationship, with its XML in UTF-8, and the loop would try that XML as it stands and then in UTF-16. Extra rows would have to repeat the long relationship strings, and the next person to add a kind of part could easily forget one of the encodings. With the inner loop, the three rows give six packages, and the three that exist today are among them.

The UTF-16 variant has to be built as it is now. The XML declaration gains `encoding="UTF-16"` before its `?>`, and `utf16` then puts the byte order mark in front. Both the theme and the item start with `kEntity`, whose declaration has the only `?>` in either text, so the replacement touches just that place. The label also gains the encoding, because `refusal` builds the file names from it and a failure message should say which variant failed.

As a concrete example, take the theme row. Today it produces one package, in which `word/theme/theme1.thmx` holds UTF-8 bytes, and the expected error has to contain that part name in quotes together with the fixed wording about an internal document type definition. Under the new loop the same row also produces a package labelled "theme part without a type in UTF-16", and the error has to contain the same two pieces. The check itself stays as strict as it is, so a refusal of some other part still fails the case.

For the configuration parts, the package and its checks should become a function that takes one target for each of the three parts. The XML around the targets stays as it is. The alternative is to copy the test once per address kind, but that would repeat three XML documents and two lists of expected strings, and the copies would drift apart. Another option is to put several running entries into each part, but then a failure would not show as clearly which combination broke, and the report order within one part would become an assumption of the test.

The targets are best passed in decoded form, because that is how the report shows them. Only the script address needs escaping: it contains `&location=document`, which has to be written as `&amp;location=document` in the markup. A small lambda does that replacement for every target, so the same string serves as input and as expected report. The present test writes the address out twice, once escaped and once decoded, and the two copies have to be kept in step by hand.

Here is what a new combination gives. Today the shortcut with code `KEY_F5` always carries `service:org.example.Runner?run`. When it carries the script address instead, the report must have an entry that pairs `Configurations2/accelerator/current.xml` with the decoded address, including its bare `&`. Neither `script:` nor `KEY_F5` may be left in the kept parts, while `KEY_P` must stay. The macro address keeps its leading space and its capitals, so the menu and the shortcuts now meet that awkward spelling too.

The original mix of one address kind per part should stay as the first call, since it is the only one where a single package contains three different kinds. Three further calls then use the same address in all three parts. The lists of strings that must be gone and must stay need no change: the four forbidden strings are wrong in every variant, and the ordinary commands are the same in each. A `SCOPED_TRACE` with the label is enough to tell the calls apart, so the individual expectations do not need their own messages.

I also want this test to look at the document text. `Filled` already holds the paragraph texts of the copy, and the body here is a single paragraph, 正文. Checking that this text is still the only paragraph pins down that taking out menu and shortcut entries leaves the content alone. At present the test would not notice if the paragraph were lost along the way.

A few comments have to follow the data. The one above the first test says that the XML appears once in UTF-16, the one on the empty relationship speaks of the UTF-16 part, and the one on the shortcuts says that F5 runs a service; each of these would become false. The test names stay as they are, so anything that selects tests by name keeps working, and since only test code changes, the program behaves exactly as before.

@@ -21,14 +21,14 @@
 }  // namespace
 
 // The DTD-bearing XML sits under names and relationships that don't say XML (a theme as .thmx, a
-// custom item as .bin), and once in UTF-16, so only reading the bytes as XML can catch it.
+// custom item as .bin), each in UTF-8 and in UTF-16, so only reading the bytes as XML can catch it.
 TEST(WordPartKinds, XmlUnderAnyNameOrTypeIsReadAsXml)
 {
     const QByteArray theme = kEntity + "<a:theme xmlns:a=\"http://schemas.openxmlformats.org/drawingml/2006/main\" "
                                        "name=\"&e;\"/>";
     const QByteArray item = kEntity + "<root>&e;</root>";
-    // An empty relationship leaves the rels part with only its head and closing tag, so the UTF-16
-    // part is reached only by being in the package.
+    // An empty relationship leaves the rels part with only its head and closing tag, so that item
+    // is reached only by being in the package.
     const struct {
         const char* label;
         QString part;
@@ -41,19 +41,24 @@
         {"custom XML item named .bin", QStringLiteral("customXml/item1.bin"), item,
          "<Relationship Id=\"rId9\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/"
          "customXml\" Target=\"../customXml/item1.bin\"/>"},
-        {"the same in UTF-16", QStringLiteral("customXml/item1.bin"),
-         utf16(QString::fromUtf8(item).replace(QLatin1String("?>"), QLatin1String(" encoding=\"UTF-16\"?>"))), {}},
+        {"custom XML item without a relationship", QStringLiteral("customXml/item1.bin"), item, {}},
     };
     QTemporaryDir dir;
-    for (const auto& c : cases) {
-        QList<Part> docx = withPart(docxParts("<w:p/>"), c.part, c.data);
-        docx = withPart(docx, QStringLiteral("word/_rels/document.xml.rels"), kRelsHead + c.relationship + "</Relationships>");
-        const QString error = refusal(dir, c.label, docx, ".docx");
-        // Both the part's name in “ ” quotes and the refusal's fixed wording must appear, so a
-        // refusal of some other part fails the case.
-        EXPECT_TRUE(error.contains(QStringLiteral("“%1”").arg(c.part)) && error.contains(QStringLiteral("内部文档类型定义")))
-            << c.label << ": " << error.toStdString();
-    }
+    for (const auto& c : cases)
+        for (const bool wide : {false, true}) {
+            const QByteArray label = QByteArray(c.label) + (wide ? " in UTF-16" : " in UTF-8");
+            const QByteArray data = wide ? utf16(QString::fromUtf8(c.data).replace(
+                                               QLatin1String("?>"), QLatin1String(" encoding=\"UTF-16\"?>")))
+                                         : c.data;
+            QList<Part> docx = withPart(docxParts("<w:p/>"), c.part, data);
+            docx = withPart(docx, QStringLiteral("word/_rels/document.xml.rels"),
+                            kRelsHead + c.relationship + "</Relationships>");
+            const QString error = refusal(dir, label.constData(), docx, ".docx");
+            // Both the part's name in “ ” quotes and the refusal's fixed wording must appear, so a
+            // refusal of some other part fails the case.
+            EXPECT_TRUE(error.contains(QStringLiteral("“%1”").arg(c.part)) && error.contains(QStringLiteral("内部文档类型定义")))
+                << label.constData() << ": " << error.toStdString();
+        }
 }
 
 // The manifest uses the prefix "m" rather than the usual one, and the Basic module lives under
@@ -81,27 +86,32 @@
     EXPECT_FALSE(partData(f.parts, QStringLiteral("META-INF/manifest.xml")).contains("Basic"));
 }
 
-// Menus, toolbars and shortcuts keep their ordinary commands but lose every entry that runs a
-// script, macro or service.
-TEST(WordPartKinds, MenusToolbarsAndShortcutsLoseWhatRunsAMacro)
+namespace {
+
+// Fills an ODT whose menu, toolbar and shortcuts each hold ordinary commands and one entry with the
+// target given for that part, and checks that those three entries go while the rest stays. The
+// targets are given decoded, as the report shows them.
+void checkCommands(const char* label, const char* menuTarget, const char* toolbarTarget, const char* keysTarget)
 {
-    // One ordinary item and one item that runs a Basic script; the script's address holds an &amp;
-    // that the report shows decoded as a bare &.
+    SCOPED_TRACE(label);
+    // A target as the markup holds it; "&" is the only character in these that needs escaping.
+    const auto attribute = [](const char* target) { return QByteArray(target).replace('&', "&amp;"); };
+    // One ordinary item and one item with the given target.
     const QByteArray menu =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?><menu:menubar xmlns:menu=\"http://openoffice.org/2001/menu\">"
         "<menu:menu menu:id=\".uno:PickList\"><menu:menupopup>"
         "<menu:menuitem menu:id=\".uno:Save\"/>"
-        "<menu:menuitem menu:id=\"vnd.sun.star.script:Standard.Module1.Main?language=Basic&amp;location=document\"/>"
+        "<menu:menuitem menu:id=\"" + attribute(menuTarget) + "\"/>"
         "</menu:menupopup></menu:menu></menu:menubar>";
     const QByteArray toolbar =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?><toolbar:toolbar xmlns:toolbar=\"http://openoffice.org/2001/toolbar\" "
         "xmlns:xlink=\"http://www.w3.org/1999/xlink\"><toolbar:toolbaritem xlink:href=\".uno:Print\"/>"
-        "<toolbar:toolbaritem xlink:href=\" MACRO:///Standard.Module1.Main()\"/></toolbar:toolbar>";
-    // F5 runs a service; the Ctrl+P item stays an ordinary print command.
+        "<toolbar:toolbaritem xlink:href=\"" + attribute(toolbarTarget) + "\"/></toolbar:toolbar>";
+    // F5 has the given target; the Ctrl+P item stays an ordinary print command.
     const QByteArray keys =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?><accel:acceleratorlist xmlns:accel=\"http://openoffice.org/2001/accel\" "
         "xmlns:xlink=\"http://www.w3.org/1999/xlink\"><accel:item accel:code=\"KEY_F5\" "
-        "xlink:href=\"service:org.example.Runner?run\"/><accel:item accel:code=\"KEY_P\" accel:mod1=\"true\" "
+        "xlink:href=\"" + attribute(keysTarget) + "\"/><accel:item accel:code=\"KEY_P\" accel:mod1=\"true\" "
         "xlink:href=\".uno:Print\"/></accel:acceleratorlist>";
     QList<Part> odt = odtParts("<text:p>正文</text:p>");
     odt = withPart(odt, QStringLiteral("Configurations2/menubar/menubar.xml"), menu);
@@ -112,10 +122,11 @@
     // Each reported entry pairs the part with the removed target as the attribute held it after
     // decoding, such as the toolbar's leading space before MACRO.
     EXPECT_EQ(lines(f.result.strippedParts),
-              lines({reference("Configurations2/menubar/menubar.xml",
-                               "vnd.sun.star.script:Standard.Module1.Main?language=Basic&location=document"),
-                     reference("Configurations2/toolbar/custom_toolbar_1.xml", " MACRO:///Standard.Module1.Main()"),
-                     reference("Configurations2/accelerator/current.xml", "service:org.example.Runner?run")}));
+              lines({reference("Configurations2/menubar/menubar.xml", menuTarget),
+                     reference("Configurations2/toolbar/custom_toolbar_1.xml", toolbarTarget),
+                     reference("Configurations2/accelerator/current.xml", keysTarget)}));
+    // The document's own text is untouched by what its menus and shortcuts lose.
+    EXPECT_EQ(lines(f.texts), "正文");
     // The three kept parts are joined so that one search covers all of them.
     const QByteArray kept = partData(f.parts, QStringLiteral("Configurations2/menubar/menubar.xml")) +
                             partData(f.parts, QStringLiteral("Configurations2/toolbar/custom_toolbar_1.xml")) +
@@ -128,3 +139,21 @@
     for (const char* stays : {".uno:Save", ".uno:Print\"/></toolbar", "KEY_P", ".uno:PickList"})
         EXPECT_TRUE(kept.contains(stays)) << stays;
 }
+
+}  // namespace
+
+// Menus, toolbars and shortcuts keep their ordinary commands but lose every entry that runs a
+// script, macro or service, whichever of the three parts holds it.
+TEST(WordPartKinds, MenusToolbarsAndShortcutsLoseWhatRunsAMacro)
+{
+    // The script's address holds an "&", which the markup escapes; the macro's starts with a space
+    // and has its scheme in capitals.
+    const char* const script = "vnd.sun.star.script:Standard.Module1.Main?language=Basic&location=document";
+    const char* const macro = " MACRO:///Standard.Module1.Main()";
+    const char* const service = "service:org.example.Runner?run";
+    // Three different kinds in one package, then each kind in all three parts.
+    checkCommands("a different kind in each part", script, macro, service);
+    checkCommands("a script in every part", script, script, script);
+    checkCommands("a macro in every part", macro, macro, macro);
+    checkCommands("a service in every part", service, service, service);
+}
